The QC log can leave out runs that belong to the chosen range. When the start or end of the range falls in the hour that the clock repeats at the end of summer time, the range can be read from or to a moment an hour off, so runs are missing or foreign ones appear. The list of runs can also silently drop the runs of a test that another connection stores while the log is being read. The log is the record of quality control, so a range should cover exactly the seconds given, and test names should match the runs read.

Two separate places decide which runs end up in the QC log, and each of them can drop a run that belongs there. The first is `RangeBounds`, which turns the selection's `from` and `to` into the stored UTC texts that the statement compares. The second is the lookup of test names in `runs`, because a run whose `testId` has no known name is skipped with `continue`.

`RangeBounds` wants whole seconds, and its `second` lambda gets them by copying the `QDateTime` and calling `setTime` with the hour, minute and second of the same value. For a UTC time this is harmless. For a local time it throws away information: the value knew exactly which moment it was, while `setTime` receives only a clock reading and has to derive the moment again. In the hour that is repeated when summer time ends, one clock reading stands for two moments. Qt has to settle on one of them by rule, so one of the two passes through that hour comes back as the other.

Take a zone that is two hours ahead of UTC in summer and one hour ahead in winter, with the change on 25 October 2026 at 01:00 UTC. Suppose `to` is 02:30:15.400 in the second pass, which is 01:30:15.400 UTC. The present lambda sets 02:30:15, and if Qt settles on the first pass, the result is 00:30:15 UTC. After `addSecs(1)` the upper bound becomes `2026-10-25T00:30:16.000Z`, and a run completed at 01:10 UTC is left out although it lies before the end that was asked for. If Qt settled on the second pass instead, a `from` in the first pass would move an hour later and lose runs at the other end.

The remedy is to stay on the time line and never rebuild the moment. `time.addMSecs(-time.time().msec())` removes only the fraction of a second, and it moves the moment by that amount without reinterpreting the clock reading. In the example it subtracts 400 milliseconds from 01:30:15.400 UTC, so the upper bound is `2026-10-25T01:30:16.000Z` and the 01:10 run is inside. For a time outside a repeated hour, both ways give the same second. The existing `addSecs(1)` already works on the moment, so it can stay as it is.

I also considered converting to UTC first and keeping `setTime`, since UTC has no repeated hour. That would be correct too, but it still takes a time apart and puts it together again only to lose its milliseconds. Subtracting them says directly what is meant and makes the lambda a single expression.

The second cause is about two reads that do not belong together. `runs` reads every test's name into `testNames` to the end, and only afterwards does `while (query.next())` take its first step. `SqliteRows` runs the statement at that first step, so binding the range earlier does not fix what the runs statement sees. Unless the caller has a transaction open, SQLite ends the read of the names when that statement finishes, and the runs are then read from whatever state the database has by that time.

Suppose another connection commits a new test with key 7 and a QC run 501 for it between those two reads. `testNames` has no entry for 7, the runs statement does return run 501, `constFind(7)` gives `cend()`, and the run is dropped without any error. The window is short and the case is rare, but the result is a log that looks complete and is not. The skip is meant for a run whose test really does not exist, and here the test does exist.

The names therefore have to come from the same state of the database as the runs. On one connection, SQLite keeps a read open for as long as a statement is still being stepped, and another statement started in that time reads the same state. So I look up a test's name inside the loop, at the first run of that test, through a small function that selects by `Tests_ID`. In the example, the runs statement either sees run 501, and then the lookup finds test 7, or its read began before the commit, and then neither of them is seen.

An alternative is to take the first step of `query` before reading the whole list of names. That gives the same guarantee, but the loop would need a separate first step, and the correctness would rest on an order of statements that is easy to undo by accident. Wrapping both reads in an explicit transaction is less attractive, because the caller may already have one open, and I would have to check that first. With the lookup inside the loop, the name can only be asked for while the runs are being read.

The cost stays small. The code already remembers a number per test key, so a lookup happens once per distinct key, and a log names few tests. The key is probably the primary key of the table, which makes each lookup cheap. What does need care is a key that names no test: its entry stays 0 today, which would now mean one statement for every such run. I give it a value of its own, `NoTest`, which is -1, so the key is asked for once and its later runs are skipped straight away. This works for keys in the table as well as for those in the hash, since `test` refers to either.

The other results of the lookup stay as they are. Names are still numbered through `NumberOf` at their first appearance, so two tests with the same name go on sharing a number, and 0 still means that a key has not been met. The recordset of tests gets the corrected range as well, because it takes its bounds from `RangeBounds` too.

A test should set a time zone with summer time and ask for ranges that start or end in either pass of the repeated hour, with runs stored on both sides of each bound and a fraction of a second on the range ends. It should also check that several runs of a key without a test are all left out while their neighbours stay, and that equal names share one number. The commit between the two reads is hard to force reliably, so I would rely on the structure of the loop there and not on a test that depends on timing.

@@ -6,10 +6,12 @@
 #include "platform/store/run/RunJudgementTables.h"
 
 #include <QHash>
+#include <optional>
 
 namespace {
 
-// Every column from the time index: no row of the table is read. The tests are named apart.
+// Every column from the time index: no row of the table is read. The tests are named apart, each
+// at its first run.
 QString RunsStatement(bool bOneTest)
 {
     return QStringLiteral("SELECT %1, %2, %3, %4, %5 FROM %6")
@@ -22,20 +24,31 @@
                     QCRunsTable::Id);
 }
 
-QString TestNamesStatement()
+QString TestNameStatement()
 {
-    return QStringLiteral("SELECT %1, %2 FROM %3")
-        .arg(TestsTable::Id, TestsTable::TestName, TestsTable::Name);
+    return QStringLiteral("SELECT %1 FROM %2 WHERE %3 = :test")
+        .arg(TestsTable::TestName, TestsTable::Name, TestsTable::Id);
+}
+
+// The name of the test with this key; nothing when there is no such test. Asked while the runs
+// are being stepped, it reads the same state of the database as they do.
+std::optional<QString> TestNameOf(const Database &database, qint32 testId)
+{
+    SqliteRows names(database, TestNameStatement());
+    names.bind(":test", testId);
+    if (!names.next())
+        return std::nullopt;
+    return names.value<QString>(0);
 }
 
 // The first and the last second of the range as stored times; the end reaches to the next
-// second, since the stored times carry milliseconds.
+// second, since the stored times carry milliseconds. The milliseconds are subtracted from the
+// moment: setting the clock time anew could give the other of the two moments that share it in
+// the hour repeated at the end of summer time.
 std::pair<QString, QString> RangeBounds(const QCLogSelection &selection)
 {
     const auto second = [](const QDateTime &time) {
-        QDateTime whole = time;
-        whole.setTime(QTime(time.time().hour(), time.time().minute(), time.time().second()));
-        return whole;
+        return time.addMSecs(-time.time().msec());
     };
     return {StoredTime(second(selection.from)), StoredTime(second(selection.to).addSecs(1))};
 }
@@ -90,13 +103,11 @@
     query.bind(":from", from).bind(":after", after);
     if (bOneTest)
         query.bind(":test", selection.testId);
-    QHash<qint32, QString> testNames;
-    SqliteRows names(m_database, TestNamesStatement());
-    while (names.next())
-        testNames.insert(names.value<qint32>(0), names.value<QString>(1));
-    // Test keys are small numbers: the number of each test's name (plus 1; 0 for none yet) is
-    // found by its key, in a table for the usual keys and a hash for any other.
+    // Test keys are small numbers: the number of each test's name (plus 1; 0 for a key not met
+    // yet, NoTest for one that names no test) is found by its key, in a table for the usual keys
+    // and a hash for any other.
     constexpr qint32 TabledKeys = 1 << 16;
+    constexpr qint32 NoTest = -1;
     std::vector<qint32> testOfId;
     QHash<qint32, qint32> testOfOtherId;
     QHash<QString, quint16> testOfName;
@@ -106,6 +117,8 @@
     qint32 lastStatus = 0;
     QByteArray lastRule;
     StoredTimeReader completedAt;
+    // The first step begins the read of the database, which stays open until the last: the test
+    // names are looked up inside it, so that no run is read whose test was stored after the names.
     while (query.next()) {
         run.id = query.int32(0);
         const qint32 testId = query.int32(1);
@@ -114,12 +127,12 @@
             testOfId.resize(size_t(testId) + 1, 0);
         qint32 &test = tabled ? testOfId[size_t(testId)] : testOfOtherId[testId];
         if (test == 0) {
-            const auto name = testNames.constFind(testId);
-            // A run of no test is no run of the log.
-            if (name == testNames.cend())
-                continue;
-            test = NumberOf(testOfName, *name, into.tests, *name, "tests") + 1;
+            const std::optional<QString> name = TestNameOf(m_database, testId);
+            test = name ? NumberOf(testOfName, *name, into.tests, *name, "tests") + 1 : NoTest;
         }
+        // A run of no test is no run of the log.
+        if (test == NoTest)
+            continue;
         run.test = quint16(test - 1);
         const qint32 status = query.int32(2);
         const QByteArrayView rule = query.utf8(4);
